formatDouble only has its quick conversion where long double carries a 64-bit significand. On targets where it is plain double or quad precision, every nonzero number is handed to the exact std::to_chars conversion, so encoding JSON full of doubles costs more there, and the two kinds of platform run different code for the same value. Normal doubles should take the quick conversion on any platform, whatever format long double has, and still leave the uncertain roundings to the exact conversion. The text written must stay byte for byte what it is today, matching printf's %.17g.

The quick conversion in formatDouble sits entirely behind `#if LDBL_MANT_DIG == 64`. The power table and `scaled` carry the same condition. Where long double is something else, the preprocessor removes all of it, and the function goes from the zero check straight to `fallbackFormat`. That is correct, because the fallback is the exact conversion with precision 17, but it means the general algorithm runs for every nonzero double. The serializer calls `formatDouble(d, cursor_)` for its doubles, so a document full of numbers pays that cost on each of them.

The condition exists because the present method relies on the extended format twice. `scaled` multiplies or divides in long double to gain 11 bits over a double. Then `shifted` adds 2^63 and the code copies the low eight bytes of that long double as an integer. The second trick only makes sense for a type with an explicit 64-bit significand, so relaxing the `#if` is not an option.

The underlying calculation does not need floating point at all. A normal double is a 53-bit integer times a power of two, and a power of ten can be stored as a 64-bit integer times a power of two. Their product fits in 128 bits, and y is that product shifted right. The bits above the binary point are the 17-digit integer, and the bits below it are the fraction that decides the rounding. This needs only 64-bit unsigned arithmetic, which behaves the same on every target.

I considered keeping the long double code and adding the integer version as an `#else` branch. That would leave two algorithms that must agree byte for byte, with each platform testing only one of them. I prefer a single path, so the long double table, `scaled` in its present form, `kShift` and the `cfloat` include all go. I also avoid a built-in 128-bit type, since it is a compiler extension and the platforms that lack extended precision may lack that type too. `multiply` therefore builds the product from 32-bit halves.

The table has to cover the powers that normal doubles ask for. The power is `16 - exponent`, and `exponent` runs from -308 for the smallest normal values to 308 for the largest, so the power runs from -292 to 324. The present table holds only non-negative powers and divides for the rest. An integer division by a 64-bit power would be slower and awkward to write portably, so the new table stores negative powers directly.

I do not want to type 617 hexadecimal constants that nobody can review. Instead, `makePowerTable` starts at one and steps outwards, multiplying by ten in one direction and dividing by ten in the other, on a 128-bit significand. Each step drops a few low bits, but even 324 steps lose only a tiny part of the lower 64 bits. The upper 64 bits that go into the table are then low by about one unit at most. The work happens at compile time, with a small loop count that should be well inside the usual constexpr limits.

The error bound follows from that. A stored significand is at least 2^63, so being one unit low is a relative error of at most about 2^-63. With y below 1e17, that is about 0.011, which is less than 1/64. Every truncation goes in the same direction, so the computed y is never above the true one. The current test has to reject fractions on both sides of one half, because long double rounding can go either way. The new test only rejects fractions from 1/2 - 1/64 up to and including 1/2.

Ties need that upper limit to be inclusive. When the power of ten is exact, a true tie gives a fraction of exactly `kHalf`. When the power is inexact, a true tie comes out slightly below `kHalf`. Both land in the rejected band, so the exact conversion still decides them. Anything strictly above `kHalf` really is above one half, so rounding up is certain.

Take 0.1 on a platform without 64-bit long double. The present lines skip everything and `fallbackFormat` writes 0.10000000000000001. With the integer path, the first estimate of `exponent` is -2, so the power is 18 and y is about 100000000000000005.55. That is at least 1e17, so `exponent` becomes -1 and y is about 10000000000000000.555. The fraction is above one half, `digits` becomes 10000000000000001, and the text is the same, without the general conversion.

A less comfortable value is 1e20. Its first estimate is 19, so the power is -3 and the true y is exactly 1e17. Because 10^-3 is stored slightly low, the computed y is 99999999999999999 with a fraction just under 1, and the test against 1e17 does not fire. The fraction rounds it up to 100000000000000000, and the existing check on `digits` handles that number by moving to 1e16 with the exponent one higher. The result is 1e+20. Today's long double division gives exactly 1e17 and corrects earlier, so the two routes reach the same text.

The shift in `scaled` deserves care, since shifting by 64 or by a negative count would be undefined. The product lies in [2^126, 2^128), and y lies between 1e16 and 2e17, because the estimate is at most one too low. The whole shift is therefore between 69 and 74, which leaves 5 to 10 after discarding the low word. Both `shift` and `64 - shift` are then valid shift counts.

Infinities and NaN are outside the contract, since the header promises finite input. Today they still reach the fallback, because their fraction is NaN and both comparisons fail. Integer arithmetic has no such property and would print an infinity as if it were 2^1024. I exclude biased exponent 2047 next to 0, so these values keep going to `fallbackFormat`. Subnormals also stay there, as they do now, because they are rare and lack the implicit leading bit that the new code relies on.

The cost is a somewhat larger table, 617 entries instead of 341, and a little compile time. On machines with extended precision, the x87 operations are replaced by four integer multiplications and some shifts. I expect that to be at least comparable, but it should be measured. The narrower band also sends fewer values to the fallback, roughly one in 64 instead of one in 16 if fractions are evenly spread.

Two static assertions check the table construction cheaply. 10^19 fits a normalised 64-bit significand exactly, with exponent 0, and 10^-1 has the repeating pattern 0xCCCC... with exponent -67. At run time, a test should compare formatDouble with printf's %.17g over many random bit patterns. It should add powers of ten from 1e-307 to 1e308, the smallest and largest normal values, neighbours of each power, ties at the seventeenth digit and a few subnormals. Running the same test where long double is not extended matters most, because the quick path is new there.

@@ -1,14 +1,14 @@
 /*
  * Writes integers and finite doubles as decimal text into a caller's buffer and returns the
  * pointer just past the last byte written. Integers go through digitCount and writeDigits, which
- * emit two digits per step from a pair table, filling the buffer from the right. Doubles, where
- * long double has a 64-bit significand, are scaled by a power of ten into a 17-digit integer and
- * then laid out by layOut in the %g style. A subnormal, a fraction too close to one half, or a
- * platform without extended precision goes to std::to_chars with precision 17 instead.
+ * emit two digits per step from a pair table, filling the buffer from the right. Doubles are
+ * scaled by a power of ten into a 17-digit integer and then laid out by layOut in the %g style.
+ * The scaling uses 64-bit integers only, with a table of powers built at compile time, so it does
+ * not depend on the format of long double. A subnormal or a fraction too close to one half goes to
+ * std::to_chars with precision 17 instead.
  */
 #include "json/json_number_format.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,48 +69,112 @@
   return std::to_chars(out, out + 31, magnitude, std::chars_format::general, 17).ptr;
 }
 
-#if LDBL_MANT_DIG == 64
-// Powers of ten as extended doubles, correctly rounded by the compiler;
-// exact up to 10^27.
-constexpr long double kPowersOfTen[] = {
-    1e0L,   1e1L,   1e2L,   1e3L,   1e4L,   1e5L,   1e6L,   1e7L,   1e8L,   1e9L,   1e10L,  1e11L,
-    1e12L,  1e13L,  1e14L,  1e15L,  1e16L,  1e17L,  1e18L,  1e19L,  1e20L,  1e21L,  1e22L,  1e23L,
-    1e24L,  1e25L,  1e26L,  1e27L,  1e28L,  1e29L,  1e30L,  1e31L,  1e32L,  1e33L,  1e34L,  1e35L,
-    1e36L,  1e37L,  1e38L,  1e39L,  1e40L,  1e41L,  1e42L,  1e43L,  1e44L,  1e45L,  1e46L,  1e47L,
-    1e48L,  1e49L,  1e50L,  1e51L,  1e52L,  1e53L,  1e54L,  1e55L,  1e56L,  1e57L,  1e58L,  1e59L,
-    1e60L,  1e61L,  1e62L,  1e63L,  1e64L,  1e65L,  1e66L,  1e67L,  1e68L,  1e69L,  1e70L,  1e71L,
-    1e72L,  1e73L,  1e74L,  1e75L,  1e76L,  1e77L,  1e78L,  1e79L,  1e80L,  1e81L,  1e82L,  1e83L,
-    1e84L,  1e85L,  1e86L,  1e87L,  1e88L,  1e89L,  1e90L,  1e91L,  1e92L,  1e93L,  1e94L,  1e95L,
-    1e96L,  1e97L,  1e98L,  1e99L,  1e100L, 1e101L, 1e102L, 1e103L, 1e104L, 1e105L, 1e106L, 1e107L,
-    1e108L, 1e109L, 1e110L, 1e111L, 1e112L, 1e113L, 1e114L, 1e115L, 1e116L, 1e117L, 1e118L, 1e119L,
-    1e120L, 1e121L, 1e122L, 1e123L, 1e124L, 1e125L, 1e126L, 1e127L, 1e128L, 1e129L, 1e130L, 1e131L,
-    1e132L, 1e133L, 1e134L, 1e135L, 1e136L, 1e137L, 1e138L, 1e139L, 1e140L, 1e141L, 1e142L, 1e143L,
-    1e144L, 1e145L, 1e146L, 1e147L, 1e148L, 1e149L, 1e150L, 1e151L, 1e152L, 1e153L, 1e154L, 1e155L,
-    1e156L, 1e157L, 1e158L, 1e159L, 1e160L, 1e161L, 1e162L, 1e163L, 1e164L, 1e165L, 1e166L, 1e167L,
-    1e168L, 1e169L, 1e170L, 1e171L, 1e172L, 1e173L, 1e174L, 1e175L, 1e176L, 1e177L, 1e178L, 1e179L,
-    1e180L, 1e181L, 1e182L, 1e183L, 1e184L, 1e185L, 1e186L, 1e187L, 1e188L, 1e189L, 1e190L, 1e191L,
-    1e192L, 1e193L, 1e194L, 1e195L, 1e196L, 1e197L, 1e198L, 1e199L, 1e200L, 1e201L, 1e202L, 1e203L,
-    1e204L, 1e205L, 1e206L, 1e207L, 1e208L, 1e209L, 1e210L, 1e211L, 1e212L, 1e213L, 1e214L, 1e215L,
-    1e216L, 1e217L, 1e218L, 1e219L, 1e220L, 1e221L, 1e222L, 1e223L, 1e224L, 1e225L, 1e226L, 1e227L,
-    1e228L, 1e229L, 1e230L, 1e231L, 1e232L, 1e233L, 1e234L, 1e235L, 1e236L, 1e237L, 1e238L, 1e239L,
-    1e240L, 1e241L, 1e242L, 1e243L, 1e244L, 1e245L, 1e246L, 1e247L, 1e248L, 1e249L, 1e250L, 1e251L,
-    1e252L, 1e253L, 1e254L, 1e255L, 1e256L, 1e257L, 1e258L, 1e259L, 1e260L, 1e261L, 1e262L, 1e263L,
-    1e264L, 1e265L, 1e266L, 1e267L, 1e268L, 1e269L, 1e270L, 1e271L, 1e272L, 1e273L, 1e274L, 1e275L,
-    1e276L, 1e277L, 1e278L, 1e279L, 1e280L, 1e281L, 1e282L, 1e283L, 1e284L, 1e285L, 1e286L, 1e287L,
-    1e288L, 1e289L, 1e290L, 1e291L, 1e292L, 1e293L, 1e294L, 1e295L, 1e296L, 1e297L, 1e298L, 1e299L,
-    1e300L, 1e301L, 1e302L, 1e303L, 1e304L, 1e305L, 1e306L, 1e307L, 1e308L, 1e309L, 1e310L, 1e311L,
-    1e312L, 1e313L, 1e314L, 1e315L, 1e316L, 1e317L, 1e318L, 1e319L, 1e320L, 1e321L, 1e322L, 1e323L,
-    1e324L, 1e325L, 1e326L, 1e327L, 1e328L, 1e329L, 1e330L, 1e331L, 1e332L, 1e333L, 1e334L, 1e335L,
-    1e336L, 1e337L, 1e338L, 1e339L, 1e340L,
+// A 128-bit unsigned integer in two halves; the standard has no such type.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
 };
 
-// The index must lie within 0..340. Negative powers divide by an exact power rather than
-// multiplying by an inexact reciprocal, so each call rounds only once.
-long double scaled(double magnitude, int power) noexcept {
-  return power >= 0 ? static_cast<long double>(magnitude) * kPowersOfTen[power]
-                    : static_cast<long double>(magnitude) / kPowersOfTen[-power];
-}
-#endif
+// The full product, from 32-bit halves. No partial sum can overflow.
+Wide multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+// The two steps below keep the top bit of `value` set and adjust `exponent` to match. They only
+// ever round down.
+
+// 10 * value is (value + value / 4) * 2^3; a carry out of the sum costs one more bit.
+constexpr void timesTen(Wide& value, int& exponent) noexcept {
+  const std::uint64_t quarterLow = (value.low >> 2) | (value.high << 62);
+  std::uint64_t low = value.low + quarterLow;
+  std::uint64_t high = value.high + (value.high >> 2) + (low < quarterLow ? 1 : 0);
+  exponent += 3;
+  if (high < value.high) {
+    low = (low >> 1) | (high << 63);
+    high = (high >> 1) | (std::uint64_t{1} << 63);
+    ++exponent;
+  }
+  value.high = high;
+  value.low = low;
+}
+
+// Divides by five and leaves the factor two to the exponent. 2^64 is 5 * 0x3333333333333333 + 1,
+// which turns the remainder of the high half into its share of the low one.
+constexpr void overTen(Wide& value, int& exponent) noexcept {
+  const std::uint64_t remainder = value.high % 5;
+  const std::uint64_t high = value.high / 5;
+  const std::uint64_t low =
+      remainder * 0x3333333333333333ull + value.low / 5 + (remainder + value.low % 5) / 5;
+  const int shift = (high >> 61) != 0 ? 2 : 3;
+  value.high = (high << shift) | (low >> (64 - shift));
+  value.low = low << shift;
+  exponent -= shift + 1;
+}
+
+// The powers that 16 - exponent takes for normal doubles.
+constexpr int kMinPower = -292;
+constexpr int kMaxPower = 324;
+
+// Stands for significand * 2^exponent, with the top bit of the significand set.
+struct PowerOfTen {
+  std::uint64_t significand;
+  int exponent;
+};
+
+struct PowerTable {
+  PowerOfTen entries[kMaxPower - kMinPower + 1];
+};
+
+// Steps outwards from 10^0 with 128 bits. The bits lost on the way stay far below the 64 that are
+// kept, so an entry is too low by about one unit at most, and never too high.
+constexpr PowerTable makePowerTable() noexcept {
+  PowerTable table{};
+  Wide value{std::uint64_t{1} << 63, 0};
+  int exponent = -63;
+  for (int power = 0; power <= kMaxPower; ++power) {
+    table.entries[power - kMinPower] = PowerOfTen{value.high, exponent};
+    timesTen(value, exponent);
+  }
+  value = Wide{std::uint64_t{1} << 63, 0};
+  exponent = -63;
+  for (int power = -1; power >= kMinPower; --power) {
+    overTen(value, exponent);
+    table.entries[power - kMinPower] = PowerOfTen{value.high, exponent};
+  }
+  return table;
+}
+
+constexpr PowerTable kPowersOfTen = makePowerTable();
+
+// 10^19 fits 64 bits exactly with its top bit set; 10^-1 is the repeating pattern 1100.
+static_assert(kPowersOfTen.entries[19 - kMinPower].significand == 10000000000000000000ull &&
+              kPowersOfTen.entries[19 - kMinPower].exponent == 0);
+static_assert(kPowersOfTen.entries[-1 - kMinPower].significand == 0xCCCCCCCCCCCCCCCCull &&
+              kPowersOfTen.entries[-1 - kMinPower].exponent == -67);
+
+// A fixed-point number; `fraction` counts units of 2^-64.
+struct Scaled {
+  std::uint64_t integer;
+  std::uint64_t fraction;
+};
+
+// significand * 2^exponent * 10^power, rounded down. The power must lie within
+// kMinPower..kMaxPower and bring the result to between 1e16 and 2e17; the product has 127 or 128
+// bits, so `shift` is then between 5 and 10.
+Scaled scaled(std::uint64_t significand, int exponent, int power) noexcept {
+  const PowerOfTen& ten = kPowersOfTen.entries[power - kMinPower];
+  const Wide product = multiply(significand, ten.significand);
+  const int shift = -(exponent + ten.exponent) - 64;
+  return {product.high >> shift, (product.high << (64 - shift)) | (product.low >> shift)};
+}
 
 // %g layout of 17 digits with decimal exponent `exponent` (of the first
 // digit): fixed notation for exponents -4 to 16, else scientific, and
@@ -189,41 +253,36 @@
     *out = '0';
     return out + 1;
   }
-#if LDBL_MANT_DIG == 64
-  // Scale into [1e16, 1e17) in extended precision: the 11 spare bits bound
-  // the error well below 1/32, so rounding to an integer gives the
+  // Scale into [1e16, 1e17) in integer arithmetic: the 64-bit power of ten
+  // bounds the error below 1/64, so rounding to an integer gives the
   // correctly rounded 17 digits unless the fraction is close to one half
   // (ties included), which the exact conversion below handles.
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // fabs cleared the sign, so the top 12 bits are just the biased exponent.
   const int biasedExponent = static_cast<int>(bits >> 52);
-  // A biased exponent of 0 means a subnormal value, which takes the fallback.
-  if (biasedExponent != 0) {
+  // A biased exponent of 0 means a subnormal value and 2047 an infinity or NaN; both take the
+  // fallback.
+  if (biasedExponent != 0 && biasedExponent != 2047) {
+    // The fraction bits move up to the top, below the implicit leading one, so that magnitude is
+    // significand * 2^binaryExponent.
+    const std::uint64_t significand = (std::uint64_t{1} << 63) | (bits << 12 >> 1);
+    const int binaryExponent = biasedExponent - 1086;
     // floor(e * log10(2)), at most one below the decimal exponent.
     int exponent = ((biasedExponent - 1023) * 78913) >> 18;
-    long double y = scaled(magnitude, 16 - exponent);
-    // For the 1000.0 example, y is first 1000 * 10^14 = 1e17, so the exponent becomes 3 and y is
-    // 1e16.
-    if (y >= 1e17L) {
+    Scaled y = scaled(significand, binaryExponent, 16 - exponent);
+    // For 1000.0, y is first 1000 * 10^14 = 1e17, so the exponent becomes 3 and y is 1e16.
+    if (y.integer >= 100000000000000000ull) {
       ++exponent;
-      y = scaled(magnitude, 16 - exponent);
+      y = scaled(significand, binaryExponent, 16 - exponent);
     }
-    // Adding 2^63 leaves a unit of 1, so the sum is y rounded to an
-    // integer, read straight from the significand; no slow x87 truncation.
-    constexpr long double kShift = 9223372036854775808.0L;
-    const long double shifted = y + kShift;
-    // `fraction` is y minus y rounded to the nearest integer, which lies between -0.5 and 0.5.
-    const long double fraction = y - (shifted - kShift);
-    constexpr long double kMargin = 0.5L - 1.0L / 32;
-    // If the fraction is within 1/32 of one half, the computed rounding could be wrong, so the
-    // value goes to the exact conversion.
-    if (fraction < kMargin && fraction > -kMargin) {
-      std::uint64_t significand;
-      // Because shifted lies in [2^63, 2^64), its 64-bit significand field is exactly its integer
-      // value; subtracting 2^63 then leaves the rounded y.
-      std::memcpy(&significand, &shifted, sizeof significand);
-      std::uint64_t digits = significand - (std::uint64_t{1} << 63);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kMargin = std::uint64_t{1} << 58;
+    // y is never too high and less than 1/64 too low. A fraction above one half is therefore sure
+    // to round up and one below the margin is sure to round down; the band between them, with one
+    // half itself, goes to the exact conversion.
+    if (y.fraction < kHalf - kMargin || y.fraction > kHalf) {
+      std::uint64_t digits = y.integer + (y.fraction > kHalf ? 1 : 0);
       // A y just below 1e17 can round up to 1e17, which is 18 digits; it becomes 1e16 with the
       // exponent one higher.
       if (digits == 100000000000000000ull) {
@@ -238,9 +297,8 @@
       }
     }
   }
-#endif
-  // Reached for subnormals, for fractions close to one half, for out-of-range digit counts, and
-  // always when there is no extended precision.
+  // Reached for the biased exponents 0 and 2047, for fractions close to one half and for
+  // out-of-range digit counts.
   return fallbackFormat(magnitude, out);
 }
 
